Both processor benchmarks report only an average speed, realtime_x. A block that overruns its own 512 samples makes a host drop out, yet it disappears into that average as long as the other blocks are fast. Each row of the two benchmarks should also show how long its slowest timed block took, as a share of the time the block's audio lasts, and how many timed blocks took longer than that. Warm-up blocks should not count. The existing row names and counters should stay as they are, so that earlier results remain comparable.

Both benchmarks turn the whole timed loop into one speed figure. realtime_x is the block length divided by the sample rate, multiplied by the number of iterations and passed on as a rate, so it is a mean over all blocks. The other counters next to it describe the load: voices, and in the first benchmark also events and parts. None of them describes how the cost is spread over the blocks. For an audio processor the spread matters, because the host needs every block in time and not just the average one.

At 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose 100 timed blocks, of which 99 take 0.5 ms and one takes 12 ms, all of it processor time. The sum is 61.5 ms for about 1067 ms of audio, so the present lines give a realtime_x of about 17.3, which looks comfortable. With the new counters the same run also shows a worst_load of 12 / 10.67, which is 1.125, and late_blocks at 1. If all 100 blocks take 0.5 ms, realtime_x is about 21.3, worst_load is about 0.047 and late_blocks is 0. Today the two runs differ only by 17.3 against 21.3, and nothing says that one of them would have caused a dropout.

I measure each block with steady_clock around the render call and keep the largest load and the number of loads above 1. The alternative is to store every duration and report a percentile. That needs a buffer as long as the iteration count, and it still hides the single late block that I am after. The maximum and a count need two numbers and no allocation inside the loop.

A maximum has one known weakness: it also catches moments when the operating system runs something else on the core. The wall clock includes those moments, while a rate counter in Google Benchmark divides by processor time by default. I accept this because the deadline is a wall-clock deadline too, and I say so in the comment. The count helps with reading the result: one late block among thousands may be a disturbance, whereas many late blocks point at the processor itself. A maximum from a busy machine should therefore be read with care.

What lies inside the measured span differs slightly between the benchmarks. In the first one I time only processBlock, so clearing the MIDI buffer and counting the voices stay outside. In the second one I time the render lambda as it is, because both of its paths go through it and the loop already measures exactly that call. Its preparation of the events is therefore part of the worst block there, just as it is part of the row's time. Splitting the lambda would give a purer number but would also change how the two paths are compared.

The object is created directly before the timed loop in both functions, after the warm-up, so blocks that run while voices and tails build up cannot set the maximum. Google Benchmark may call the function several times while it looks for an iteration count. Each call starts with a fresh object, so a slow block from a trial call does not leak into the row that is finally printed.

The comparison is strict: a block that takes exactly its own length has a load of 1 and is not counted as late. The two clock reads per iteration do fall inside the benchmark's own timing. They cost little compared with a block of 15 parts, and both rows of the second benchmark pay the same, so the difference between them is not shifted. Row names, arguments and the existing counters are left alone, which keeps older results comparable by name.

The figures depend on the machine, so a check cannot expect fixed values. It can pin how they relate: late_blocks is 0 exactly when worst_load is at most 1, and it never exceeds the number of iterations. A temporary sleep of 20 ms in one timed block should also raise worst_load to at least 1.875 and late_blocks to at least 1, while the same sleep in a warm-up block should leave both unaffected.

@@ -5,6 +5,8 @@
 #include "clap/ClapPlugin.h"
 #include "processor/VeskSamplerAudioProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -22,6 +24,35 @@
     return active;
 }
 
+// Holds each timed block against its deadline, the time its own audio lasts: one late block is a
+// dropout in a host, and the mean behind realtime_x hides it. worst_load is the slowest block's
+// share of that time, late_blocks the number of blocks that took longer than it. Both go by the
+// wall clock, as the deadline does, so a busy machine shows up in them too.
+class BlockDeadline
+{
+public:
+    template <typename Render>
+    void time (Render&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const double load = seconds.count() * sampleRate / blockSize;
+        worst = std::max (worst, load);
+        late += load > 1.0 ? 1 : 0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_load"] = worst;
+        state.counters["late_blocks"] = (double) late;
+    }
+
+private:
+    double worst = 0.0;
+    int64_t late = 0;
+};
+
 // One 512-sample stereo block of the whole processor at 48 kHz: the generative engine writing
 // the notes of 15 parts, the sampler rendering them through the part strips, the master strip
 // and the output stage. realtime_x is audio seconds rendered per second of processor time, so
@@ -60,10 +91,11 @@
 
     int64_t voices = 0;
     int64_t notes = 0;
+    BlockDeadline deadline;
     for (auto _ : state)
     {
         midi.clear();
-        p->processBlock (buffer, midi);
+        deadline.time ([&] { p->processBlock (buffer, midi); });
         notes += midi.getNumEvents();
         voices += activeVoices (*p);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -75,6 +107,7 @@
     state.counters["voices"] = (double) voices / iterations;
     state.counters["events/block"] = (double) notes / iterations;
     state.counters["parts"] = (double) p->getEngine().tmpl->parts.size();
+    deadline.report (state);
 }
 } // namespace
 
@@ -184,9 +217,11 @@
     for (int i = 0; i < 400; ++i)
         render();
 
+    // Made after the warm-up, so that only the timed blocks count.
+    BlockDeadline deadline;
     for (auto _ : state)
     {
-        render();
+        deadline.time (render);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -194,6 +229,7 @@
     const auto iterations = (double) state.iterations();
     state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate * iterations, benchmark::Counter::kIsRate);
     state.counters["voices"] = (double) activeVoices (p);
+    deadline.report (state);
 }
 } // namespace
 
